The login tests check the rights of a single user, ADMIN, so they would still pass if a login picked up rights that belong to somebody else. Please cover several users who can log in: one with a different right and one with no right. Each should get just their own rights, both in the record and as the current user when logins follow one another, because rights decide what a person may do.

What the tests say about rights rests on ADMIN. The current-login checks ask `ILoginInfo()` for right 101 after `SetCurrent` and again after `Logout`, so they show that a right arrives and that it goes away. They do not show that the right came from the rows of the user who logged in. The last account that `SetUp` makes, BREZGESLA, has no password stored, so it cannot stand in as a second successful login. The fixture probably writes a row in `osys.ISEC_RIGHTS` for ADMIN alone.

That makes one kind of mistake invisible. Suppose `Authenticate` read the rights table without restricting it to the user's `USER__ID`. With 101 for ADMIN as the only row, ADMIN's record would still have 101 and lack 102, and the present checks would pass. Once DELAVEC holds 102, the same mistake gives ADMIN 102 and gives DELAVEC 101, and both are caught. BREZPRAV, who has no rows, must come out with neither right, which also covers a login that finds no rights at all.

I want the extra accounts made inside the test that needs them, not in `SetUp`. The other tests then keep working against the same three accounts. Two accounts are needed and they differ only in name and short code, so a small fixture method, `AddEnabledUser`, can insert one and return its key. It uses the password `pravo`, hashed by `Passwords::Hash`, and `InsertReturningKey`, as the fixture needs the assigned `USER__ID` for the rights row and for comparing with `UserId`. The row for right 102 stays in the test, next to the expectation it explains. The opening comment speaks of three accounts, so it has to say that a test may add more.

The test goes through ADMIN, DELAVEC and BREZPRAV in that order and makes each one current without a `Logout` in between. For DELAVEC I expect 101 to be false and 102 to be true, in the record and in `ILoginInfo()`. If `SetCurrent` merged rights instead of replacing them, 101 would remain from ADMIN and the check would fail. For BREZPRAV both must be false, although the two users before had one each. I use a new `TLoginRecord` per user, because I do not want the test to depend on whether `Authenticate` clears a record that was already filled.

The current login belongs to the whole process, so the test must not leave somebody logged in for the tests after it. I therefore check the outcome in the loop with `EXPECT_EQ` and not `ASSERT_EQ`: a failed login for the second user would otherwise return before the final `Logout`. Each expectation also prints the user name, since a bare mismatch of two booleans would not tell whose rights are wrong. `LoginTest` is parameterised by engine, so the new case covers SQLite and, when a server is configured, PostgreSQL.

@@ -1,8 +1,8 @@
 /*
  * Checks passwords and login: hashing and verifying, the outcome of Login::Authenticate for
  * different accounts, and the record it fills in. The database tests run once per engine against
- * three accounts made by the fixture. Authenticate only fills the caller's record; the user
- * becomes current for the process through SetCurrent and stays so until Logout.
+ * three accounts made by the fixture; a test may add more. Authenticate only fills the caller's
+ * record; the user becomes current for the process through SetCurrent and stays so until Logout.
  */
 #include "DatabaseProvider.h"
 #include "Login.h"
@@ -54,6 +54,13 @@
                     {{":H", hash}});
         P().Execute("insert into osys.ISEC_USERS (USERNAME, USERENAB) values ('BREZGESLA', '1')");
     }
+    // Adds one more enabled account with the password "pravo" and no rights; returns its USER__ID.
+    qint64 AddEnabledUser(const QString& userName, const QString& shortCode)
+    {
+        return P().InsertReturningKey("insert into osys.ISEC_USERS (USERNAME, USERDEF1, USERPSWD, USERENAB)\n"
+                                      "values (:N, :S, :H, '1') returning USER__ID",
+                                      {{":N", userName}, {":S", shortCode}, {":H", Passwords::Hash("pravo")}});
+    }
     qint64 FAdmin = 0;
 };
 
@@ -101,6 +108,37 @@
     EXPECT_FALSE(ILoginInfo().Rights.Has(101));
 }
 
+TEST_P(LoginTest, EachUserGetsTheirOwnRights)
+{
+    // DELAVEC holds another right than ADMIN and BREZPRAV holds none, so a right taken from
+    // somebody else's row shows.
+    const qint64 worker = AddEnabledUser("DELAVEC", "DEL");
+    P().Execute("insert into osys.ISEC_RIGHTS (USER__ID, RIGHT_ID) values (:U, '102')", {{":U", worker}});
+    const qint64 noRights = AddEnabledUser("BREZPRAV", "BPR");
+    struct TCase {
+        const char* user;
+        qint64 userId;
+        bool has101;
+        bool has102;
+    } cases[] = {
+        {"ADMIN", FAdmin, true, false},
+        {"DELAVEC", worker, false, true},
+        {"BREZPRAV", noRights, false, false},
+    };
+    for (const TCase& c : cases) {
+        TLoginRecord r;
+        EXPECT_EQ(Login::Authenticate(P(), c.user, "pravo", &r), TLoginResult::Ok) << c.user;
+        EXPECT_EQ(r.UserId, c.userId) << c.user;
+        EXPECT_EQ(r.Rights.Has(101), c.has101) << c.user;
+        EXPECT_EQ(r.Rights.Has(102), c.has102) << c.user;
+        // No Logout in between: the new login replaces the rights of the one before.
+        Login::SetCurrent(r);
+        EXPECT_EQ(ILoginInfo().Rights.Has(101), c.has101) << c.user;
+        EXPECT_EQ(ILoginInfo().Rights.Has(102), c.has102) << c.user;
+    }
+    Login::Logout();
+}
+
 TEST_P(LoginTest, NeitherPasswordNorHashReachesTheMonitor)
 {
     // Drops what SetUp recorded, so the loop looks at the statements of this login.
